The menu parser tests should cover more of what a menu resource may validly contain. Text using the newline, backslash and hex escapes, and a menu at the documented limits of command id and popup depth, should be checked as accepted, so a parser that becomes too strict is caught.

The check on "Rotate&&Flip \"quoted\"" pins the escaped quote, and the refusal test starts from one more opening popup than kMaxDepth. Neither says anything about a valid text that uses \n, \\ or \xHH, or about a menu that stops exactly at the permitted depth. The header of MenuTemplate documents those escapes, a kMaxCommandId of 0xFFFF and a kMaxDepth of 16. An off-by-one that refuses the sixteenth popup would still satisfy a check that seventeen are refused.

I want two separate tests rather than more entries in kMenu. The positions and child counts in that menu are checked by index, so another item there would disturb unrelated expectations, and sixteen nested popups would make it hard to read. A short text for the escapes and a generated one for the limits keep each failure easy to place. Building the second from kMaxDepth and kMaxCommandId keeps it on the boundary if either constant moves.

The escape case that needs care is where \xHH ends. For the item text a\tb\nc\\d\"e\x41b, the parser should give a tab, a newline, one backslash, a quote, and then "Ab" at the end, because only 41 belongs to the escape. The trailing b is itself a hex digit, so a parser that reads as many digits as it can gives a different text and fails. I write the input as a raw string so that the escapes reach the parser undecoded.

For the limits, sixteen nested popups hold one item with id 65535 and the text "deepest". Parse should return normally, and FindCommand(65535) should reach that item through all the levels. Today a parser that wrongly refuses this text goes unnoticed by the neighbouring checks; with the new test, its QnExcept fails the test. Both tests assert that the pointer is not null before reading text, so a failed lookup is reported instead of crashing the run. The parser itself needs no change, since both inputs lie within its documented format.

@@ -57,6 +57,15 @@
     EXPECT_EQ(effects.children[2].text, "Rotate&&Flip \"quoted\"");
 }
 
+TEST(MenuTemplate, DecodesTheEscapesInAText)
+{
+    // \xHH takes two digits only, so the "b" after \x41 is a plain letter.
+    const MenuTemplate menu =
+        MenuTemplate::Parse(R"(popup "p" { item 1 "a\tb\nc\\d\"e\x41b" })", "test");
+    ASSERT_NE(menu.FindCommand(1), nullptr);
+    EXPECT_EQ(menu.FindCommand(1)->text, "a\tb\nc\\d\"eAb");
+}
+
 TEST(MenuTemplate, FindsACommandDepthFirstInMenuOrder)
 {
     const MenuTemplate menu = MenuTemplate::Parse(kMenu, "test");
@@ -70,6 +79,18 @@
     EXPECT_EQ(menu.FindCommand(57665)->text, "E&xit");
     // An id not present gives null.
     EXPECT_EQ(menu.FindCommand(12345), nullptr);
+}
+
+TEST(MenuTemplate, AcceptsTheLargestIdAtTheGreatestDepth)
+{
+    // kMaxDepth popups, each inside the one before; the innermost holds the item.
+    std::string text = "item " + std::to_string(MenuTemplate::kMaxCommandId) + " \"deepest\"\n";
+    for (int i = 0; i < MenuTemplate::kMaxDepth; ++i)
+        text = "popup \"p\" {\n" + text + "}\n";
+    const MenuTemplate menu = MenuTemplate::Parse(text, "test");
+    const MenuItem* item = menu.FindCommand(MenuTemplate::kMaxCommandId);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "deepest");
 }
 
 TEST(MenuTemplate, RefusesBadTextNamingTheLine)
